The texel range that a sphere or box stamp reports for a triangle goes wrong when the numbers get extreme. If the uv range is very large, the conversion to texel indices is undefined and the stamp can miss texels it covers. A plane collapsed almost to a line, or one whose origin is not finite, is still treated as solvable. Such planes should fall back to testing all of the triangle's texels, as flat ones do, and so should unbounded stamps. A stamp with no valid position or size should touch nothing. Ordinary stamps must keep their current ranges.

The weak spot I start from is the rounding in `Texels`. Both `lo` and `hi` convert the result of `std::ceil` or `std::floor` to `int` first and clamp afterwards. The clamp looks like protection against a range that runs off the map, but it comes too late. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the value that reaches `std::clamp` can be anything.

An example shows that this does not need absurd input. Take a plane whose `du` is about (1e-7, 0, 0) and whose `dv` is (0, 1, 0), with a sphere of radius 1 centred on the plane's origin. The determinant is about 1e-14, so `Flat` returns false. The sphere meets the plane for u from about -1e7 to 1e7. On a map 1024 texels wide, `hi` computes a value near 1.02e10, far above the largest `int`.

On x86-64 that conversion typically yields the smallest `int`. Adding 2 and clamping then gives 0 for the right edge, so `r` is empty and the function returns an empty rectangle. The sphere covers the whole width of the map, yet the answer says it touches nothing. `PaintSphere.cpp` returns this rectangle as its own result, so the paint would be silently missing there.

The cure is to clamp while the value is still a double and convert last. After the clamp the number lies between 0 and `size`, so the conversion is always defined. In the example, `lo` gives 0 and `hi` gives 1024 for u. For v, the range from -1 to 1 on a map 1024 texels high also becomes 0 to 1024, so the rectangle covers the full map, as it should.

Ordinary ranges must not move. The comment above `lo` works through 8 texels with u from 0.25 to 0.5. The present code takes the ceiling of 1.5, subtracts 1 and gets 1, then takes the floor of 3.5, adds 2 and gets 5. Doing the same subtraction and addition in double gives the same 1 and 5, because whole numbers of that size are exact in a double.

The second weakness is how the plane decides that it can be solved. `Flat` compares `det` with the absolute limit 1e-30. `det` is the difference of two products, and for steps about one unit long those products carry rounding errors of around 1e-16. Two nearly parallel steps can therefore leave a `det` made mostly of rounding error that is still far above 1e-30, and a uv divided by it cannot be trusted.

I therefore add a limit relative to `h00 * h11`. The ratio of `det` to that product is the squared sine of the angle between `du` and `dv`, so 1e-12 corresponds to a sine of 1e-6. That is a little above the relative rounding of the floats the steps come from. For `du` = (1, 0, 0) and `dv` = (1, 1e-7, 0), the ratio is about 1e-14, so the plane now counts as unsolvable. The absolute limit stays, because it still catches steps that are simply too short. The short `du` from the earlier example is perpendicular to `dv`, so it passes both limits.

The plane's origin needs a check of its own. A NaN determinant already fails the comparison, but `det` depends only on the steps. A matrix with an infinite translation can leave `du` and `dv` finite while `origin` is not. The plane then passes `Flat`, and every distance measured from its origin is useless. Since the condition now covers more than flatness, I turn the test around and call it `Solvable`.

For an unsolvable plane, `kEverything` remains the right answer. It errs towards testing too many texels, and the file comment says that `Stamp::RunOver` clips the result to the triangle's own texels. The cost is extra per-texel work on rare triangles. Returning an empty rectangle would be cheaper, but it would lose paint whenever only the uv solution is bad and the triangle itself is fine.

A broken stamp is a different case. If the centre of a sphere is NaN, `d` and `gu` become NaN too, and the conversions in `Texels` are then probably handed NaN, which is undefined as well. There is no surface such a stamp could cover, so the sensible answer is no texels. I check this before building the plane, so the answer does not depend on the triangle. As a consequence, a broken stamp over a flat triangle now gets an empty rectangle, where today it gets `kEverything`.

An infinite radius or half-size is not broken in the same sense, because it describes a shape without an end. In `Box`, multiplying a zero axis component by an infinite half-size gives NaN corners, and the function then probably finds no crossing and reports nothing. I return `kEverything` for these shapes, which is correct for the sphere and safely generous for the box. A NaN size still means no texels, and so does a centre or axis that is not finite. Whether an unbounded stamp gets this far also depends on the triangle lookup, which still has to be checked.

I considered clamping u and v to a sane interval inside `Sphere` and `Box` instead. That would repeat the logic in two functions and would still let an unreliable determinant through. With the checks at the entry of each function, `Texels` only receives finite numbers, so its one clamp is enough. Signatures and return types stay as they are, so `PaintSphere.cpp` and `PaintDecal.cpp` need no change.

Tests should pin down the short-step sphere covering the full width and the 8-texel range still rounding to 1 and 5. They should also cover the nearly parallel plane, a plane with an infinite origin, a NaN centre over both a good and a flat plane, and an infinite radius and half-size. For fallback cases it is better to intersect the result with the map's rectangle before comparing, since `kEverything` uses the largest `int` as its far edge.

@@ -4,6 +4,11 @@
  * the world, the uv range where it meets the shape is found, and that range is rounded outward.
  * The triangle's outline is ignored, so Stamp::RunOver clips the result to the triangle's own
  * texels.
+ *
+ * Extreme numbers still get a safe texel range. When the triangle's plane can't be solved for uv,
+ * or the shape has no end, the range holds everything and the stamp's own test decides. When the
+ * shape has no place in the world, because a number that describes it is broken, the range is
+ * empty.
  */
 #include "engine/paint/StampReach.h"
 
@@ -19,6 +24,21 @@
 
 using D3 = Double3;
 
+// Neither infinite nor NaN in any component.
+bool Finite(const D3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool HasNaN(const D3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Whether a shape's numbers put it somewhere in the world. An infinite size passes, since such a
+// shape merely has no end; a NaN anywhere or an infinite centre or axis does not.
+bool Placed(const Vector3& center, float radius) { return Finite(center) && !std::isnan(radius); }
+
+bool Placed(const Vector3& center, const Vector3 axes[3], const Vector3& halfSize) {
+    for (int a = 0; a < 3; ++a)
+        if (!Finite(axes[a])) return false;
+    return Finite(center) && !HasNaN(halfSize);
+}
+
 // The triangle's plane in the world: a point at uv (0, 0) and the steps per unit of u and v.
 struct WorldPlane {
     D3 origin, du, dv;
@@ -29,12 +49,19 @@
           du(toWorld.MultiplyVector(t.dPdu)),
           dv(toWorld.MultiplyVector(t.dPdv)) {
         h00 = Dot(du, du), h01 = Dot(du, dv), h11 = Dot(dv, dv);
-        // Squared area of the parallelogram du and dv span; Uv and Sphere divide by it, so Flat
-        // has to be checked first.
+        // Squared area of the parallelogram du and dv span; Uv and Sphere divide by it, so
+        // Solvable has to be checked first.
         det = h00 * h11 - h01 * h01;
     }
-    // The negated comparison makes a NaN determinant count as flat too.
-    bool Flat() const { return !(det > 1e-30); }
+    // Whether points on the plane have a uv that can be trusted.
+    bool Solvable() const {
+        // Under the absolute limit the steps are too short to divide by their area. Under the
+        // relative one they are parallel but for a sine of 1e-6, close to the rounding of the
+        // floats they come from, and det is mostly error. A NaN determinant fails both.
+        bool spansArea = det > 1e-30 && det > 1e-12 * h00 * h11;
+        // det knows only the steps, which can be finite while the origin is not.
+        return spansArea && Finite(origin);
+    }
     // The uv of a point on the plane.
     void Uv(const D3& p, double& u, double& v) const {
         D3 d = p - origin;
@@ -48,22 +75,29 @@
 TexelRect Texels(const SurfaceMap& map, double u0, double u1, double v0, double v1) {
     // With 8 texels, u from 0.25 to 0.5 becomes 1.5 to 3.5 in centre units. Centres 2 and 3 lie
     // inside, and the spare texel on each side gives the half-open range 1 to 5.
-    auto lo = [](double t, int size) { return std::clamp(int(std::ceil(t * size - 0.5)) - 1, 0, size); };
-    auto hi = [](double t, int size) { return std::clamp(int(std::floor(t * size - 0.5)) + 2, 0, size); };
+    // Short uv steps put the ends of the range far beyond what an int holds, and converting such
+    // a number is undefined, so the clamp has to come first. Sphere and Box pass finite numbers
+    // only.
+    auto toTexel = [](double index, int size) { return int(std::clamp(index, 0.0, double(size))); };
+    auto lo = [&](double t, int size) { return toTexel(std::ceil(t * size - 0.5) - 1, size); };
+    auto hi = [&](double t, int size) { return toTexel(std::floor(t * size - 0.5) + 2, size); };
     TexelRect r{lo(u0, map.Width()), lo(v0, map.Height()), hi(u1, map.Width()), hi(v1, map.Height())};
     return r.Empty() ? TexelRect{} : r;
 }
 
-// Stands in when the plane can't be solved for uv: once clipped, it means testing all of the
-// triangle's texels instead of missing some.
+// Stands in when the plane can't be solved for uv or the shape has no end: once clipped, it means
+// testing all of the triangle's texels instead of missing some.
 const TexelRect kEverything{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
 }  // namespace
 
 TexelRect StampReach::Sphere(const SurfaceMap& map, const SurfaceMap::Triangle& triangle,
                              const Matrix4x4& toWorld, const Vector3& center, float radius) {
+    // Checked before the plane, so that a broken sphere touches nothing on any triangle.
+    if (!Placed(center, radius)) return {};
     WorldPlane plane(triangle, toWorld);
-    if (plane.Flat()) return kEverything;
+    // An infinite radius takes in the whole plane.
+    if (!plane.Solvable() || std::isinf(radius)) return kEverything;
     // |origin + du·u + dv·v − center|² ≤ r² is an ellipse in uv; its box is exact.
     D3 d = plane.origin - D3(center);
     double gu = Dot(plane.du, d), gv = Dot(plane.dv, d);
@@ -80,8 +114,12 @@
 
 TexelRect StampReach::Box(const SurfaceMap& map, const SurfaceMap::Triangle& triangle, const Matrix4x4& toWorld,
                           const Vector3& center, const Vector3 axes[3], const Vector3& halfSize) {
+    // As for the sphere, a broken box touches nothing on any triangle.
+    if (!Placed(center, axes, halfSize)) return {};
     WorldPlane plane(triangle, toWorld);
-    if (plane.Flat()) return kEverything;
+    // A box with an infinite side has no corners to work from: zero times infinity is NaN. It may
+    // cover less than the whole plane, but too many texels is the safe side to err on.
+    if (!plane.Solvable() || !Finite(halfSize)) return kEverything;
     // Where the box's edges cross the plane bounds the part of the plane inside it.
     D3 normal = Cross(plane.du, plane.dv);
     D3 corners[8];
